The tests for reading aloud leave several situations a player meets unchecked. Wanted are checks that the Down, Left and Right arrows, a full press and release of Enter, and an area released from the keyboard's focus ring stop the current reading before the new text is read. Actions that start no run, such as a release beside an area, must leave the reading alone. Also wanted: turning reading on again, an engine that becomes available later, repeated pauses, a text shown again, actions while reading is off, and more page texts. Players who cannot see the screen depend on this behaviour.

The behaviour under test has two sides. Reading aloud must speak a new text once, and it must be cut off when the player does something that starts a run. It must also stay quiet, and leave the current reading going, when nothing new is shown or when the player's gesture leads nowhere. The present cases pin the first side better than the second, and they reach it by few routes.

The clearest example is the table of player actions. Its last rows are a followed link, which expects an empty entry and then "Outra sala.", a typed key, which expects nothing, and the Down arrow without an exit, which also expects nothing. The empty entry is how the recording platform marks a stopped reading, so {"", "Outra sala."} means that the old reading stops and the new text is then read. The table never gives Down an exit, and Left and Right do not occur in it.

I want Down, Left and Right each with an exit. With exits.sul set to "outra", releasing Down should record {"", "Outra sala."}, whereas the present row, where Down has no exit, records an empty list. Left goes with oeste and Right with leste, since the input line's arrows walk the compass exits. Each arrow gets a row of its own because all of them end in the same text. If they shared one row, the second arrow would show a text that had already been read, and its reading could not be observed.

Giving sul a value creates a problem for the existing row that expects Down to do nothing. All rows share one form, and an exit set by one row may still be there for the next. I could order the table so that the silent row comes first, but then a check would depend on its position. Clearing the exits in the loop, after the run that sets the scene and before the action, makes each row start with no exit except the one it sets itself.

Enter needs two rows. The window hands a key release to InputKeyReleased, which acts only when the key went down in the input line. With "olha" in the field, a press followed by a release should run the vocabulary's "outra" and record {"", "Outra sala."}. A release without a press, as when Enter started the game on the opening screen and the focus moved meanwhile, should record nothing. A regression there would cut off the first text a player hears.

The focus ring matters most for the people this feature serves, because a player who cannot see the screen has little use for a pointer. AreaRelease takes the chosen area directly, with no hit test. The scene's "lnkfnc=" line fills a panel area, and since the table's counters restart with each run, it should be the group's first record, so I pass kPanelSlots.first. That this index is a position in the whole table and not an offset within the group is my inference from how the slot groups are declared. The expected result is the same stop and the same text.

The silent rows for the pointer and the web view mirror these. The scene's area starts at 10,10, so a move and release at 5,5 falls outside it and should record nothing. An address without "Scp=", such as the game's own tmp.htm, names no script, and "Scp=outra.htm" names a page, which the navigation handler does not run. The last one is a useful near miss, because it differs from the followed link only in its extension. If the stop were requested before the handler decides whether to run anything, these rows would show a lone empty entry.

The toggle test currently ends with {"Uma sala.", ""}: reading was turned off and "Outra sala." was shown without being read. Nothing there turns reading on again. Turning it on is meant to read what is shown at that moment, so one more toggle and one more call to ReadNewTexts should give {"Uma sala.", "", "Outra sala."}. I extend this test instead of writing a new one because its end state is exactly the situation needed.

A related gap concerns the speech engine. When none is available, reading stays off, but the answer should not be remembered for the whole session, since an engine may become available later. A separate test refuses the first toggle, shows "Uma sala.", makes speech available and toggles again. It should then record just "Uma sala.". I keep it apart from the test about the notice so that a failure tells which promise is broken.

In the table of messages, a text already shown is not read again, and a different one is. What is missing is the return to an earlier text. After "Uma porta.", showing "Uma sala escura." again is news to the player and should be read, which rules out remembering every text ever spoken. A run that only executes "pausa= 1" shows nothing new and should record nothing. Both rows belong before the rows in model 0, so that they still exercise the message line.

Pauses inside a run deserve their own test, because the window calls ReadNewTexts each time the engine lets messages through. With the hook installed and two pauses after each of two messages, the same text is offered several times. The expected record is {"Uma sala.", "Uma porta."}, with no repetition and no empty entry, because a script's pause is not a player's action. I also want the opposite of the action table: with reading off, an arrow through its exit must neither speak nor ask the platform to stop.

For PageWords, the visible cases cover a misleading tag name, "<headline>", and an unfinished tag. I add an empty page and a page of tags alone, both of which should give an empty string, so that the engine is not handed stray blanks. A head written in capitals, two scripts around words and a Windows-1252 letter complete the set. For example, "<script>a</script>um<script>b</script>dois" should give "um dois", which fails if the search for a script's end runs on to the last one.

All of this is expressible through the existing fixture and the functions the headers already declare, so the program itself needs no change. The comment above the action table speaks only of typing a letter as the harmless case, and it has to be widened to whatever starts no run. I leave out assertions about the exact wording of notices and about F-keys, because what the configured commands do is less certain and has nothing to do with the gaps I want to close.

@@ -26,6 +26,11 @@
       {"<a href=\"x?Scp=porta\">a porta</a>\r\n\r\n  aberta", "a porta aberta"},
       {"<headline>fica</headline>", "fica"},  // only the head itself is left out
       {"sem fim <b", "sem fim"},
+      {"", ""},
+      {"<p><br></p>", ""},  // tags alone: no words, no blanks
+      {"<HEAD><TITLE>x</TITLE></HEAD><BODY>Uma porta</BODY>", "Uma porta"},
+      {"<script>a</script>um<script>b</script>dois", "um dois"},  // each script ends at its own end
+      {"<b>Visitas</b> \xE0 entrada", "Visitas \xE0 entrada"},
   };
   for (const auto& c : cases) EXPECT_EQ(PageWords(c.html), c.words) << c.html;
 }
@@ -49,6 +54,8 @@
       {{"msg= Uma sala escura."}, {"Uma sala escura."}},
       {{"msg= Uma sala escura."}, {}},  // the same text still shown: nothing new
       {{"msg= Uma porta."}, {"Uma porta."}},
+      {{"msg= Uma sala escura."}, {"Uma sala escura."}},  // shown again after another: new once more
+      {{"pausa= 1"}, {}},                                 // a run without a message
       {{"modo= 0", "msg= Linha um.", "msg= Linha dois."}, {"Linha um.Linha dois."}},  // one reading, not cut off
       {{"modo= 0", "msg= Linha tres."}, {"Linha tres."}},                             // the memo's new tail only
   };
@@ -70,6 +77,16 @@
   EXPECT_TRUE(s.platform.spoken.empty());
 }
 
+TEST_F(ReadAloudTest, AnEngineAvailableLaterLetsReadingBeTurnedOn) {
+  s.platform.speechAvailable = false;
+  ASSERT_FALSE(ToggleReadAloud(s.f));
+  Run({"msg= Uma sala."});
+  s.platform.speechAvailable = true;
+  ASSERT_TRUE(ToggleReadAloud(s.f));
+  ReadNewTexts(s.f);
+  EXPECT_EQ(s.platform.spoken, std::vector<std::string>{"Uma sala."});
+}
+
 TEST_F(ReadAloudTest, TurningReadingOnReadsWhatIsShownAndOffStopsIt) {
   Run({"msg= Uma sala."});
   EXPECT_TRUE(s.platform.spoken.empty());
@@ -79,6 +96,9 @@
   EXPECT_FALSE(ToggleReadAloud(s.f));
   Run({"msg= Outra sala."});
   EXPECT_EQ(s.platform.spoken, (std::vector<std::string>{"Uma sala.", ""}));  // stopped, nothing more read
+  ASSERT_TRUE(ToggleReadAloud(s.f));
+  ReadNewTexts(s.f);
+  EXPECT_EQ(s.platform.spoken, (std::vector<std::string>{"Uma sala.", "", "Outra sala."}));  // what is shown by now
 }
 
 // The window reads at every point where a run lets messages through, as it
@@ -91,8 +111,27 @@
             (std::vector<std::string>{"Uma sala escura, com uma porta ao norte.", "Visitas \xE0 entrada: 1"}));
 }
 
+// A run that waits several times lets messages through with the same text still
+// shown: it is read at the first of them only.
+TEST_F(ReadAloudTest, ATextStillShownAtLaterPausesOfItsRunIsReadOnce) {
+  ASSERT_TRUE(SetReadAloud(s.f, true));
+  s.platform.onProcessMessages = [this] { ReadNewTexts(s.f); };
+  Run({"msg= Uma sala.", "pausa= 1", "pausa= 1", "msg= Uma porta.", "pausa= 1", "pausa= 1"});
+  EXPECT_EQ(s.platform.spoken, (std::vector<std::string>{"Uma sala.", "Uma porta."}));
+}
+
+TEST_F(ReadAloudTest, WithReadingOffAnActionNeitherSpeaksNorStops) {
+  game.WriteScript("outra", {"msg= Outra sala."});
+  Run({"msg= Uma sala."});
+  s.f.exits.norte = "outra";
+  InputKeyUp(s.f, InputKey::Up);
+  ReadNewTexts(s.f);
+  EXPECT_TRUE(s.platform.spoken.empty());
+}
+
 // The player's next action stops what is still being read before its own run's
-// texts are read; typing a letter does not.
+// texts are read, from the keyboard as with the pointer; typing a letter, or
+// anything else that starts no run, does not.
 TEST_F(ReadAloudTest, ThePlayersNextActionStopsTheReadingBeforeItsTextsAreRead) {
   game.WriteLines("vocab.scp", {"OLHA|outra"});
   game.WriteScript("outra", {"msg= Outra sala."});
@@ -120,12 +159,55 @@
        },
        {"", "Outra sala."}},
       {"a link followed", [](TForm1& f) { WebBNavigateComplete2(f, f.gameFolderUrl + "Scp=outra"); }, {"", "Outra sala."}},
+      {"the down arrow through its exit",
+       [](TForm1& f) {
+         f.exits.sul = "outra";
+         InputKeyUp(f, InputKey::Down);
+       },
+       {"", "Outra sala."}},
+      {"the left arrow through its exit",
+       [](TForm1& f) {
+         f.exits.oeste = "outra";
+         InputKeyUp(f, InputKey::Left);
+       },
+       {"", "Outra sala."}},
+      {"the right arrow through its exit",
+       [](TForm1& f) {
+         f.exits.leste = "outra";
+         InputKeyUp(f, InputKey::Right);
+       },
+       {"", "Outra sala."}},
+      {"Enter pressed and released in the input line",
+       [](TForm1& f) {
+         f.Input.text = "olha";
+         InputKeyDown(f, InputKey::Enter);
+         InputKeyReleased(f, InputKey::Enter);
+       },
+       {"", "Outra sala."}},
+      {"an area's release from the focus ring",
+       [](TForm1& f) { AreaRelease(f, MouseSurface::TelCmd, kPanelSlots.first); },
+       {"", "Outra sala."}},
       {"a key typed", [](TForm1& f) { InputKeyDown(f); }, {}},
       {"an arrow without an exit", [](TForm1& f) { InputKeyUp(f, InputKey::Down); }, {}},
+      {"an Enter that went down elsewhere",
+       [](TForm1& f) {
+         f.Input.text = "olha";
+         InputKeyReleased(f, InputKey::Enter);
+       },
+       {}},
+      {"a release beside the area",
+       [](TForm1& f) {
+         SurfaceMouseMove(f, MouseSurface::TelCmd, 5, 5);
+         SurfaceMouseUp(f, MouseSurface::TelCmd, 5, 5);
+       },
+       {}},
+      {"an address without a script", [](TForm1& f) { WebBNavigateComplete2(f, f.gameFolderUrl + "tmp.htm"); }, {}},
+      {"a link to a page", [](TForm1& f) { WebBNavigateComplete2(f, f.gameFolderUrl + "Scp=outra.htm"); }, {}},
   };
   ASSERT_TRUE(SetReadAloud(s.f, true));
   for (const auto& c : cases) {
     Run({"msg= Uma sala.", "lnkfnc= ,outra,10,10,20,20"});
+    s.f.exits.Clear();  // only the exit the case itself gives
     s.platform.spoken.clear();
     c.act(s.f);
     ReadNewTexts(s.f);
